The board rule benchmarks only report one throughput figure over the whole mixed set of generated boards. Boards cross from two to six idioms depending on their difficulty band, so a slowdown that affects one band is averaged away, and nobody can tell which band costs the most.

Please report the one-fill proof and the full rule check for each difficulty band separately as well. Each of these results should say which band and levels it covers and how many boards it timed, and a single band should be selectable. The two existing whole-set benchmarks must keep their names and keep measuring the same work.

Today BM_OneFillProof and BM_AllBoardRules both fetch Boards() and walk the entire vector inside the timing loop. SetItemsProcessed then multiplies the iteration count by boards.size(), so each benchmark yields one boards-per-second figure for the 10,000 boards that kBoards asks for. That figure is a good summary, but it says nothing about how the time splits between small early boards and large late ones.

The split matters because the bands differ in exactly what drives the cost. LevelBands gives boards of two idioms to levels 1 to 15 and boards of six idioms from level 191 on, and SecondFill backtracks over the blanks of a board. More idioms and blanks probably mean a larger search, so the late bands probably dominate the total. A pruning change that helps them and hurts the early ones would show up only as a net number.

The information needed for the split is at hand when a board is built, but it is not kept. The loop calls LevelBands::ForLevel(row.Id) and stores only the resulting BoardLimits: the hardest grade, the reading flag and a place text. Those limits do not identify a band, since the first two bands both allow Grade::Common and neither allows reading crossings. I therefore store LevelBands::Of(row.Id) in the Board next to the limits. A row with Id 20 gets the place "level 20" today, and it will also get band index 1. A row with Id 200 gets index 4, the last band.

I considered generating a separate set for each band, with the same number of boards in each. That would measure different boards from the whole-set benchmarks, and it would add a second generation step. Splitting the existing set keeps the two views consistent: the band groups together are precisely the boards that the whole-set run times. The groups are built once, in a function-local static like the other shared data, so the split stays outside the timing loop.

The groups hold copies of the boards rather than pointers into the shared vector. With pointers, a band's boards would be scattered among those of other bands, and the loop body would need an extra indirection that the whole-set loop does not have. With copies, both loops run over a contiguous std::vector<Board>, so the same timing function can serve both. The price is a second copy of 10,000 small boards in memory, which is acceptable in a benchmark program.

To avoid four copies of the same loop, I move each existing loop into a function that takes the boards as a parameter. BM_OneFillProof and BM_AllBoardRules become one-line calls with Boards(). The argument is evaluated before the timing function starts, so generation still happens before the first measured iteration. The items calculation is unchanged too: three iterations over the whole set still count as 30,000 boards, while three iterations over a band of 510 boards count as 1,530. The comment beside that calculation has to say this, because an iteration no longer always covers the whole set.

Band sizes are uneven, so milliseconds per iteration cannot be compared directly between bands. If a generated table has 300 rows, it gives 15 boards to the first band and 110 to the last. Boards per second is the comparable figure, and SetItemsProcessed already provides it. I also publish the number of boards as a counter, so that a reader can see how much work stands behind each time. The label comes from LevelBands::Name, which gives "band 2 (levels 16..50)" for the second band, so the level range needs no second definition here.

LevelBands::Name numbers bands from 1, while LevelBands::Of returns an index from 0. I let the benchmark argument run from 1 to the number of bands, so that band:2 in the benchmark name agrees with "band 2" in its label, and I subtract one in the single place that reads the argument. The upper bound comes from LevelBands::All.size(), so a sixth band would be measured without touching the registrations. DenseRange includes its limit, which is why the bound is the count itself and not the count minus one.

The names of the new benchmarks need some care, because the library's filter matches any part of a name. If I only appended a suffix to BM_OneFillProof, an existing filter on that name would start to run the band variants as well. Putting the word Band directly after the BM_ prefix avoids this: a filter on BM_OneFillProof still selects only the whole-set run. An unfiltered run does become longer, since it gains five results for each of the two measurements, and that follows directly from wanting the figures.

There is nothing here for a unit test to assert, but a few checks on the output are worthwhile. Each band result should carry a label whose number equals its argument, and the boards counters of the five bands should add up to 10,000. No counter should be zero; an empty band would need a far smaller kBoards, or tables that stop before level 191. The two whole-set results should still appear under their present names, without a label or a counter.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds one fixed set of generated boards and times two entry points of the board rules over the
-// whole set. The idiom list feeds both the generator and the rules, so boards and checks agree on
-// the same idioms. List and boards are function-local statics, made on first use and then shared.
-// Both benchmarks fetch them before their timing loop, so parsing and generation stay out of the
-// measured time.
+// Builds one fixed set of generated boards and times two entry points of the board rules, each over
+// the whole set and over the boards of one band at a time. The idiom list feeds both the generator
+// and the rules, so boards and checks agree on the same idioms. List, boards and band groups are
+// function-local statics, made on first use and then shared. Every benchmark fetches them before
+// its timing loop, so parsing, generation and grouping stay out of the measured time.
 constexpr size_t kBoards = 10000;
 
 struct Board {
@@ -27,6 +27,7 @@
     std::vector<BoardWord> words;
     std::vector<int> blanks;
     BoardLimits limits;
+    size_t band = 0;   // index into LevelBands::All
 };
 
 const IdiomList& Idioms() {
@@ -54,6 +55,7 @@
                 b.words = BoardWords::Find(b.cells);
                 b.blanks = row.Answer;
                 b.limits = LevelBands::ForLevel(row.Id);
+                b.band = LevelBands::Of(row.Id);
                 out.push_back(std::move(b));
                 // Leaves only the row loop; the seed loop then ends by its own size condition.
                 if (out.size() == kBoards) break;
@@ -64,26 +66,59 @@
     return boards;
 }
 
-void BM_OneFillProof(benchmark::State& state) {
+// The boards of one band, by its index, in the order of Boards(). They are copies, so that a band's
+// boards lie side by side in memory as those of the whole set do.
+const std::vector<Board>& BoardsOfBand(size_t band) {
+    static const std::vector<std::vector<Board>> byBand = [] {
+        std::vector<std::vector<Board>> out(LevelBands::All.size());
+        for (const Board& b : Boards()) out[b.band].push_back(b);
+        return out;
+    }();
+    return byBand[band];
+}
+
+// The band benchmarks take the band's number as their argument, 1 to kBands, as LevelBands::Name
+// counts them.
+constexpr auto kBands = static_cast<int64_t>(LevelBands::All.size());
+
+// The boards of the band the benchmark's argument asks for. Also labels the result with the band and
+// reports its board count: bands differ in size, so compare them by boards per second, not by time.
+const std::vector<Board>& RequestedBand(benchmark::State& state) {
+    const size_t band = static_cast<size_t>(state.range(0)) - 1;
+    const std::vector<Board>& boards = BoardsOfBand(band);
+    state.SetLabel(LevelBands::Name(band));
+    state.counters["boards"] = static_cast<double>(boards.size());
+    return boards;
+}
+
+void TimeOneFillProof(benchmark::State& state, const std::vector<Board>& boards) {
     const BoardRules rules(Idioms());
-    const auto& boards = Boards();
     for (auto _ : state) {
         for (const Board& b : boards) benchmark::DoNotOptimize(rules.SecondFill(b.cells, b.words, b.blanks));
     }
-    // One iteration covers the whole set: 3 iterations count as 30,000 boards.
+    // One iteration covers all the boards given: 3 iterations over the whole set count as 30,000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards.size()));
 }
+
+void BM_OneFillProof(benchmark::State& state) { TimeOneFillProof(state, Boards()); }
 BENCHMARK(BM_OneFillProof)->Unit(benchmark::kMillisecond);
 
-void BM_AllBoardRules(benchmark::State& state) {
+void BM_BandOneFillProof(benchmark::State& state) { TimeOneFillProof(state, RequestedBand(state)); }
+BENCHMARK(BM_BandOneFillProof)->ArgName("band")->DenseRange(1, kBands)->Unit(benchmark::kMillisecond);
+
+void TimeAllBoardRules(benchmark::State& state, const std::vector<Board>& boards) {
     const BoardRules rules(Idioms());
-    const auto& boards = Boards();
     for (auto _ : state) {
         for (const Board& b : boards) benchmark::DoNotOptimize(rules.Check(b.cells, b.words, b.blanks, b.limits));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards.size()));
 }
+
+void BM_AllBoardRules(benchmark::State& state) { TimeAllBoardRules(state, Boards()); }
 BENCHMARK(BM_AllBoardRules)->Unit(benchmark::kMillisecond);
+
+void BM_BandAllBoardRules(benchmark::State& state) { TimeAllBoardRules(state, RequestedBand(state)); }
+BENCHMARK(BM_BandAllBoardRules)->ArgName("band")->DenseRange(1, kBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
